Adding songs to a playlist is refused as soon as the whole selection would pass the 500-entry limit, even when many of the songs are already in the playlist and the user would skip them. The limit should apply to the songs that are really kept. Songs that cannot fit whatever the user answers should still be refused without a question. If the answers about duplicates make the batch too large, stop there with the same limit text and leave the playlist unchanged. Such a refusal can therefore now follow some questions. Selections that fit today must behave as before.

addSongs calls playlist.canAdd with songs.size() before it looks at a single duplicate. canAdd adds that count to rowCount() and compares the sum with MaxEntries, which is 500. The comment above the check says outright that 495 rows plus 10 songs are refused even if the user would skip some of them. So the limit is measured against the selection, while the entries that reach playlist.append are the ones left after the questions.

This hurts most when a playlist is nearly full and the user selects a broad range of songs, many of which are already in it. The refusal names the limit, but the user gets no chance to say No to the duplicates. The only way forward is to find the duplicates by hand and select again without them, although the function already knows how to detect them.

The simplest fix would be to move the canAdd call below the loop and test added.size(). I don't want only that, because it would ask about every duplicate even when the songs that are not duplicates already exceed the room. The user would answer a series of questions and then be refused for a reason that was known from the start. The check therefore has to happen in two stages: once before the questions with what is certain, and again whenever an answer commits the user to more entries.

For the first stage I need the number of songs that are added regardless of the answers. The present inPlaylist lambda decides this inside the loop, from the shown rows and from the songs already in added, so it looks as if it depends on the answers. It does not. The first song with an id that is in no row is never asked about and is always appended, so any later song with that id is a duplicate. A song whose id is in a row is a duplicate too, whether or not an earlier copy was skipped.

That means the classification can be done in one pass before any dialog. sortOut walks the songs, keeps a QSet of the ids seen so far, asks GetPositionIDPlayList about the rows, and records a flag per song together with the count newSongs. The set also matters for cost. The old check limited a batch to the free room, whereas now a much larger selection can get through if most of it is duplicates, and a nested scan over earlier songs would grow quadratically.

The first check then becomes canAdd with the larger of newSongs and 1, and it is skipped for an empty selection. The 1 covers a full playlist. If all selected songs are duplicates, newSongs is 0 and would pass, yet no Yes could ever be honoured, so asking would be pointless. With the 1, a full playlist still refuses immediately, as it does today. An empty selection keeps returning 0.

For the second stage the loop keeps newSongsAhead, the number of certain songs not reached yet. After a Yes, the batch needs added.size(), plus the current song, plus newSongsAhead. After Ignore, every remaining song is kept, so the last term becomes everything after the current position. If canAdd refuses that sum, the user sees the limit text and the function returns std::nullopt. Nothing has been appended at that point, so the playlist and its file are untouched.

Take 495 rows and 10 songs, where the first 6 are already in the playlist and the last 4 are new. Under the present lines canAdd(10) compares 505 with 500 and the batch is refused without a question. Under the new lines newSongs is 4, which gives 499, so the questions start. Six times No adds 4 songs and the result is 4. One Yes and five times No adds 5 and fills the playlist to exactly 500. A second Yes needs 1 + 1 + 4 = 6 entries, which would make 501, so it is refused right at that answer. Ignore on the first question needs 1 + 9 = 10 and is refused there as well.

A smaller case shows the duplicate inside one batch. With 499 rows and the same new song selected twice, the present check computes 501 and refuses. Now newSongs is 1, which gives exactly 500, so the first copy is taken and the second is asked about. No adds one song, while Yes needs two entries and is refused.

When the kept songs pass the limit I considered appending as many as fit, or treating the overflowing Yes as a skip. Both would add something other than what the user asked for, and the caller would only receive a smaller number. Refusing the whole batch matches the declared contract of addSongs, which appends the songs unless that would pass 500 entries and returns nothing when the playlist was not changed. It is also easy to retry. A user facing a long run of questions can press Ignore, which ends them: either everything left fits, or the refusal comes at once.

For a selection that fits today nothing changes. If all songs fit, then newSongs fits, and no combination of answers can need more than songs.size(), so neither check can fire. The questions come in the same order with the same text and the same default, because the flags agree with what inPlaylist would have returned. Without a window system, HeadlessDialogs answers each question with its default, which is Yes here. A batch that is too large therefore still ends in a refusal there, although the duplicate questions may now be written out before it.

The limit text is now needed in two places, so it moves into a small helper, showNoRoom, to keep the two refusals identical. The remark above the count check has to be rewritten, since it documents the behaviour that goes away, and the summary at the top should mention that kept songs are what counts. I also want a short comment at playlist.append, whose result is ignored, saying why the batch is known to fit by then.

Tests should install a Dialogs object with scripted answers and pin down the cases around the limit. Those are the 495-row example with all No, with one Yes and with two, Ignore that overflows, and the repeated song at 499 rows. They should also check that a full playlist and a batch with too many new songs are refused with no question asked. In each refused case the row count and the file should be the same as before the call, since that is what makes a late refusal safe.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist's load outcome into messages for the user and runs the guarded changes.
  * mayChange checks that a playlist is open and not locked. save writes through OpenPlaylist::save.
- * addSongs asks the user about duplicates before appending, renumbering and writing. Every refusal
+ * addSongs asks the user about duplicates before appending, renumbering and writing; only the songs
+ * that are kept count against the limit of the playlist. Every refusal
  * or failure is reported through SMS or the write-failure box before false or nothing is returned,
  * so callers only decide what to redraw.
  */
@@ -11,6 +12,9 @@
 #include "settings/LanguageTable.h"
 #include "settings/ProtectedIni.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace PlaylistEditing {
 
 namespace {
@@ -18,6 +22,35 @@
 // The notice of a playlist that is shown but must not change.
 constexpr int LockedNotice = 100092001;
 constexpr int TooLargeNotice = 100092003;
+
+// What is known of a batch of songs before the user is asked anything.
+struct Batch {
+    QList<bool> isDuplicate; // one flag for each song, in batch order
+    int newSongs = 0;        // the songs that are no duplicates; they are added without a question
+};
+
+// A song is a duplicate when its id is in a shown row or earlier in the batch. The first song of
+// an id that is in no row is always added, so a later song with the same id is a duplicate
+// whatever the user answers in between.
+Batch sortOut(const OpenPlaylist& playlist, const QList<PlaylistXml::Entry>& songs) {
+    Batch batch;
+    batch.isDuplicate.reserve(songs.size());
+    QSet<QString> seen;
+    for (const PlaylistXml::Entry& song : songs) {
+        const bool duplicate =
+            seen.contains(song.id) || playlist.GetPositionIDPlayList(song.id) > 0;
+        seen.insert(song.id);
+        batch.isDuplicate.append(duplicate);
+        if (!duplicate)
+            ++batch.newSongs;
+    }
+    return batch;
+}
+
+// The refusal of songs that would pass the limit of the playlist.
+void showNoRoom() {
+    SMS(NM(100001684) + u' ' + QString::number(OpenPlaylist::MaxEntries) + u'.');
+}
 
 } // namespace
 
@@ -84,26 +117,22 @@
 std::optional<int> addSongs(OpenPlaylist& playlist, const QList<PlaylistXml::Entry>& songs) {
     if (!mayChange(playlist))
         return std::nullopt;
-    // The count is checked before duplicates are filtered: 495 rows plus 10 songs are refused even
-    // if the user would skip some of them.
-    if (!playlist.canAdd(int(songs.size()))) {
-        SMS(NM(100001684) + u' ' + QString::number(OpenPlaylist::MaxEntries) + u'.');
+    const Batch batch = sortOut(playlist, songs);
+    // Refused without a question when no answer could help: the new songs alone do not fit, or
+    // the playlist is full, so that not even one duplicate could be added.
+    if (!songs.isEmpty() && !playlist.canAdd(std::max(batch.newSongs, 1))) {
+        showNoRoom();
         return std::nullopt;
     }
     QList<PlaylistXml::Entry> added;
     bool addAllDuplicates = false;
-    // This checks the shown rows and the songs already taken from this batch, so the same song
-    // twice in one selection is asked about as well.
-    auto inPlaylist = [&](const QString& id) {
-        if (playlist.GetPositionIDPlayList(id) > 0)
-            return true;
-        for (const PlaylistXml::Entry& entry : added)
-            if (entry.id == id)
-                return true;
-        return false;
-    };
-    for (const PlaylistXml::Entry& song : songs) {
-        if (inPlaylist(song.id) && !addAllDuplicates) {
+    // The new songs not reached yet; their room is reserved while duplicates are asked about.
+    int newSongsAhead = batch.newSongs;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const PlaylistXml::Entry& song = songs[i];
+        if (!batch.isDuplicate[i]) {
+            --newSongsAhead;
+        } else if (!addAllDuplicates) {
             const MsgResult answer = MujMessageDlg(
                 NM(100001682),
                 NM(100000530) + u' ' + song.songName + QStringLiteral(" - ") + song.artist + u' ' +
@@ -114,6 +143,14 @@
                 addAllDuplicates = true;
             else if (answer != MsgResult::Yes)
                 continue;
+            // After Ignore every later song is kept, after Yes at least the new ones. When they
+            // do not fit together with this song, the whole batch is refused at this answer and
+            // the playlist stays as it was.
+            const qsizetype ahead = addAllDuplicates ? songs.size() - i - 1 : newSongsAhead;
+            if (!playlist.canAdd(int(added.size() + 1 + ahead))) {
+                showNoRoom();
+                return std::nullopt;
+            }
         }
         added.append(song);
     }
@@ -121,6 +158,7 @@
     // rather than nothing.
     if (added.isEmpty())
         return 0;
+    // The checks above leave only a batch that fits, so this cannot pass the limit.
     playlist.append(added);
     if (!renumberAndSave(playlist))
         return std::nullopt;
